The results-window benchmark measures the event loop's pauses during the background walk, but nobody touches the window meanwhile. A person opening a national file starts scrolling the table at once, while the walk is still building it, and no figure tells how that feels.

Please also measure a walk during which the table is scrolled page by page, as with a held Page Down. Report the same pause figures as for the undisturbed walk, plus how long a turned page waits before the table begins to paint it, with the wait after the walk for comparison. The existing figures should keep their meaning.

The walk benchmark opens the window, starts a 1-ms probe timer and pumps events while `WalkRunning()` is true. In that loop only the walk, the probe and whatever the window posts by itself compete for the thread. No input arrives and the table's position does not change, so the pauses it reports describe an idle window.

That is the easier half of the question. The point of building the table in the background is that the window can be used at once, and the first thing a person does with a long table is scroll it. A page turn makes the table paint cells, which probably means reading values through the same results server that the walk is using. The slice of the walk and the paint then add up in one pass of the event loop, and the present figures cannot show that sum.

Pause lengths alone do not answer it either. A person notices the time between pressing the key and seeing the page, and that time can cover several short gaps if the paint is queued behind other events. So I want a second quantity: the wait from the moment the scroll bar moves until the viewport receives its paint event. The file already has the technique in `TPaintSpy`, an event filter on the viewport that looks for `QEvent::Paint`.

I put the scrolling in a small class of its own, `TPageTurner`. It owns a timer and a filter on the tree's viewport, moves the vertical scroll bar by its `pageStep()`, and records one wait per turned page. An event filter runs before the widget handles the event, so the wait ends where painting begins, not where it ends. I say so in the comment. The cost of the painting is not lost, because it lengthens the gap that the probe timer sees.

The pace matters. Turning the next page as soon as the last is painted would keep the thread busy with painting and would measure a load that no keyboard produces. An interval of 33 ms gives about thirty turns a second, close to key repeat. If a page is still unpainted when the next turn is due, that turn is dropped, so each recorded wait belongs to exactly one page.

Take a scroll bar that runs from 0 to 5000 with a page step of 800. Under the present lines it stays where the window opened for the whole walk. With the page turner it goes 800, 1600, and so on to 4800; the next target, 5600, is clamped by the scroll bar to 5000, and the turn after that finds the value at the maximum and goes back to 0. If three pages wait 4, 2 and 9 ms, the figures are 3 turns, a median of 4 ms and a maximum of 9 ms.

A table that fits in the window would make this meaningless, since the bar's minimum and maximum are then equal. `Turn()` does nothing in that case, because otherwise it would wait for a paint that never comes. To give the bar a range I expand the state's node before the clock starts, which shows the rows of its first level. Expanding a node that is already expanded is harmless in `QTreeView`. The number of turns is reported as well, so a run that never scrolled shows 0 turns instead of passing for an excellent wait.

The end of the walk needs care too. The loop can finish while a turned page is still unpainted, and dropping that page could hide the longest wait of all. `Stop()` therefore records the wait so far. The present code treats the pause the same way when it compares `longest` with the time since the last tick after the probe stops.

A wait in milliseconds says little without something to set it against, because it depends on the machine and on the paint path. So once the walk is through, I turn pages of the same table for one more second and report the median wait there. This happens while the benchmark's timing is paused and after `walk` has been taken, so it enters neither the reported time nor the length of the walk. I use the median because a single delayed event right after the walk would distort a maximum.

I considered copying the whole walk benchmark and adding the scrolling to the copy. The probe, the CPU clock and the node count would then exist twice and could drift apart, and comparing the two runs is the whole purpose. Instead the existing body becomes `MeasureWalk` with a `turnPages` flag, and two thin benchmark functions call it. Scrolling inside `BM_WalkEventLoopPause` itself would be shorter still, but it would silently change what its figures mean.

With `turnPages` false, no node is expanded, no page turner is created and the extra counters are not set. The undisturbed walk thus keeps its name, its loop and its six counters. The median moves into `MedianMs`, since three places now need it, and the arithmetic is unchanged: gaps of 1, 1, 2 and 60 ms give the element at index 2, which is 2 ms, both before and after, and an empty list still gives 0. `MedianMs` sorts its argument, so the maximum wait can be read from the back of the list afterwards.

Lifetimes are the remaining risk. The page turner holds a reference to the tree and a filter on its viewport, so it has to go before `form.reset()`. I reset it at the end of the block that measures the quiet second, and its destructor removes the filter. When the second page turner replaces the first, both exist for a moment, but the first is already stopped and removes only its own filter.

The new benchmark is registered like the existing one, with one iteration and one repetition, because its figures too are mostly maxima of a single walk. I leave the list of ratios in `main` alone: a budget for the page wait would be a number I have no basis for yet. Comparing the two walks side by side is enough to begin with.

There is no unit test to write for a benchmark, but a run against the national file should be checked for a few things. The number of nodes should be equal in both walks, since expanding and scrolling must not change what the walk builds. The count of page turns should be well above zero, and `BM_WalkEventLoopPause` should print the same set of counters as it does now. It also still has to be checked that the walk comes to its end under steady scrolling, which I expect because the turns leave most of each 33 ms free unless painting a page is very slow.

@@ -8,7 +8,10 @@
 //   opening its results server without any window;
 // - the longest pause of the event loop while the window's background walk
 //   builds the table (a 1-ms timer measures the gaps, in wall-clock time and
-//   in the thread's own CPU time), and the walk's length.
+//   in the thread's own CPU time), and the walk's length;
+// - the same while the table's pages are turned during the walk, as by a held
+//   Page Down, and how long a turned page waits until the table begins to
+//   paint it, during the walk and once the walk is through.
 // The ratio is a budget, not a peer: both sides load the same dataset and
 // open a results server with every sum; the window adds its widgets, the map
 // frame and the table's first painted screen, which may cost 30% more.
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -103,6 +107,61 @@
     }
 };
 
+// The median of times in nanoseconds, in milliseconds; 0 when there are none.
+// Leaves them sorted.
+double MedianMs(std::vector<qint64>& ns) {
+    std::sort(ns.begin(), ns.end());
+    return ns.empty() ? 0 : double(ns[ns.size() / 2]) / 1e6;
+}
+
+// Turns the table's pages as a held Page Down does, from the top again after
+// the last one, and times each turned page until the table begins to paint it
+// (the painting itself shows in the event loop's pauses). No page is turned
+// while the one before it is still unpainted.
+class TPageTurner : public QObject {
+public:
+    std::vector<qint64> waits; // nanoseconds, one per turned page
+
+    explicit TPageTurner(QTreeView& tree) : FTree(tree) {
+        FTree.viewport()->installEventFilter(this);
+        FKeyRepeat.setTimerType(Qt::PreciseTimer);
+        FKeyRepeat.setInterval(33); // about 30 a second, as a keyboard repeats
+        QObject::connect(&FKeyRepeat, &QTimer::timeout, [this] { Turn(); });
+        FKeyRepeat.start();
+    }
+    ~TPageTurner() override { FTree.viewport()->removeEventFilter(this); }
+
+    // Ends the turning; a page still unpainted counts with its wait so far.
+    void Stop() {
+        FKeyRepeat.stop();
+        if (FWaiting) NoteWait();
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (FWaiting && e->type() == QEvent::Paint) NoteWait();
+        return false;
+    }
+
+private:
+    QTreeView& FTree;
+    QTimer FKeyRepeat;
+    QElapsedTimer FSince;
+    bool FWaiting = false;
+
+    void Turn() {
+        QScrollBar* bar = FTree.verticalScrollBar();
+        // A table that fits in the window has no page to turn.
+        if (FWaiting || bar->maximum() == bar->minimum()) return;
+        FWaiting = true;
+        FSince.start();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                    : bar->minimum());
+    }
+    void NoteWait() {
+        waits.push_back(FSince.nsecsElapsed());
+        FWaiting = false;
+    }
+};
+
 std::unique_ptr<TInfoTableForm> OpenWindow(TVelaDataMod& dm, TNationalFolder& f) {
     auto form = std::make_unique<TInfoTableForm>(dm, nullptr, VelaMapaFrameFactory());
     form->resize(1600, 900);
@@ -153,16 +212,22 @@
     }
 }
 
-// The walk to its end, timed by the gaps between ticks of a 1-ms timer.
-void BM_WalkEventLoopPause(benchmark::State& state) {
+// The walk to its end, timed by the gaps between ticks of a 1-ms timer. With
+// turnPages the table's pages are turned all the while, and for a second more
+// once the walk is through.
+void MeasureWalk(benchmark::State& state, bool turnPages) {
     TNationalFolder& f = Folder();
     if (!f.ok) return state.SkipWithError("no national file");
     double maxPause = 0, maxPauseCpu = 0, walk = 0, median = 0, over50 = 0;
+    double turns = 0, maxWait = 0, medianWait = 0, quietWait = 0;
     size_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dm = std::make_unique<TVelaDataMod>(f.dir.string(), f.resources);
         auto form = OpenWindow(*dm, f);
+        TOvdaResultadosVirtualDrawTree& table = *form->Ui().ResDataTree;
+        // The rows under the state give the table pages to turn.
+        if (turnPages) table.expand(table.Model().IndexOf(table.StateRootNode()));
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -182,21 +247,37 @@
             longestCpu = std::max(longestCpu, cpu - lastCpu);
             lastCpu = cpu;
         });
+        std::unique_ptr<TPageTurner> turner;
+        if (turnPages) turner = std::make_unique<TPageTurner>(table);
         probe.start();
         while (form->WalkRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         probe.stop();
+        if (turner) turner->Stop();
         longest = std::max(longest, clock.nsecsElapsed() - last);
         walk = double(clock.nsecsElapsed()) / 1e6;
         maxPause = std::max(maxPause, double(longest) / 1e6);
         maxPauseCpu = std::max(maxPauseCpu, double(longestCpu) / 1e6);
         // The machine's other work shows as a few long gaps; the median is
         // the walk's own slice.
-        std::sort(gaps.begin(), gaps.end());
-        median = gaps.empty() ? 0 : double(gaps[gaps.size() / 2]) / 1e6;
+        median = MedianMs(gaps);
         over50 = double(
             std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 50'000'000; }));
         state.PauseTiming();
+        if (turner) {
+            turns = double(turner->waits.size());
+            medianWait = MedianMs(turner->waits);
+            // Sorted now: the longest wait is the last.
+            maxWait = turner->waits.empty() ? 0 : double(turner->waits.back()) / 1e6;
+            // The same table with no walk behind it, to compare with.
+            turner = std::make_unique<TPageTurner>(table);
+            clock.start();
+            while (clock.elapsed() < 1000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            turner->Stop();
+            quietWait = MedianMs(turner->waits);
+            turner.reset(); // before the window it watches
+        }
         nodes = 0;
         std::function<void(TResultadosNode&)> count = [&](TResultadosNode& x) {
             ++nodes;
@@ -214,18 +295,38 @@
     state.counters["pauses_over_50ms"] = over50;
     state.counters["walk_ms"] = walk;
     state.counters["nodes"] = double(nodes);
+    if (!turnPages) return;
+    state.counters["page_turns"] = turns; // 0: the table had nothing to scroll
+    state.counters["max_page_wait_ms"] = maxWait;
+    state.counters["median_page_wait_ms"] = medianWait;
+    state.counters["quiet_page_wait_ms"] = quietWait;
+}
+
+// Nobody touches the window.
+void BM_WalkEventLoopPause(benchmark::State& state) {
+    MeasureWalk(state, false);
+}
+
+// Somebody scrolls through the table while it is being built.
+void BM_WalkPageTurns(benchmark::State& state) {
+    MeasureWalk(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenDatasetAndServer)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-// Its figures are maxima of one walk: not repeated into medians.
+// Their figures are maxima of one walk: not repeated into medians.
 BENCHMARK(BM_WalkEventLoopPause)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1)
     ->UseRealTime();
+BENCHMARK(BM_WalkPageTurns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
